On a very long line, a run of one kind is styled in pieces of at most 28 bytes, and a piece may end between a letter and the combining mark that belongs to it. The same happens between a space and a mark, inside a flag, and inside a joined emoji. The parts get different style numbers, so the editor treats them separately and an accent or emoji can come apart on screen. Such a combined character should stay in one piece whenever it fits in one. Other text must be cut where it is today, and no piece may become longer.

pieceLine takes every run of one kind that is longer than kPiece, which is 28, and fills alternate pieces with kind + kTwinStyles. A piece ends where a nonblank byte follows a blank, or otherwise after 28 bytes. In the second case the present loop steps back while the byte at the cut has the form 10xxxxxx, so it never separates the bytes of one well-formed UTF-8 character. That is all the care it takes: the unit it protects is the code point.

A reader sees something larger than a code point. An "e" followed by U+0301 is one accented letter, two regional indicators are one flag, and several emoji around U+200D are one picture. A change of style number ends the stretch of text that the control measures and draws as a unit. A cut inside such a group therefore hands the font engine a mark without its letter or half a flag. The twin has the same colours and font as its kind, so the style change itself is meant to be invisible, and here it is not.

Forced cuts are not rare on the text concerned. Thai, for example, is written without blanks between words and takes three bytes per character in UTF-8. A Thai comment or string on a long line is therefore cut about every nine characters, and many of those characters are vowel signs or tone marks that sit on the consonant before them.

A concrete case is a comment run made of twenty times "e" plus U+0301. Each pair takes three bytes, so the run has 60 bytes. At offset 28 the present loop finds 0xCC, the first byte of the accent. That is not a continuation byte, so the cut stays at 28 and the "e" at 27 is separated from its accent. The next piece may reach 56, where 0x81 is a continuation byte, so the loop steps back to 55, which is again the start of an accent. The comment kind is 0, so the run gets 28 bytes of style 0, 27 bytes of style 16 and 5 bytes of style 0, and both cuts split a letter.

With the new rule the first cut starts at 28, sees that U+0301 is a mark and moves to 27, the start of the "e". The second piece may reach 55, finds the accent there and moves to 54. The run becomes 27 bytes of style 0, 27 bytes of style 16 and 6 bytes of style 0, and every accent shares a piece with its letter.

Flags need a little more, because a regional indicator alone does not tell whether it opens or closes a pair. In a run of flags each indicator has four bytes, and offset 28 is the start of the eighth one. Today the cut stays there and splits the fourth flag. Counting the indicators back to the start of the piece gives seven, an odd number, so the eighth one closes a pair and the cut moves to 24. There the count is six, so the cut stands. The count can stop at the piece start, because a piece normally starts at the beginning of a combined character.

The obvious library answer is QTextBoundaryFinder, which knows the full cluster rules. It works on UTF-16, though, so I would have to convert a window of text at each cut and map the result back to byte offsets. That mapping becomes unreliable when the line holds invalid UTF-8, which a source file in an old code page can easily contain. A small decoder over the bytes in place, with QChar::isMark for the large class of marks, keeps the offsets exact and allocates nothing.

Besides marks, the characters that stay with the one before them are the two zero-width joiners, the emoji skin tones, the tag characters, the vowels and finals of decomposed Hangul, and the Thai and Lao "am" vowels. These are few enough to write down as ranges. A character from U+0300 up that follows U+200D also stays with it. The list does not attempt Indic conjuncts or the joined letters of Arabic. Keeping those whole would need shaping knowledge, and for Arabic it would mean never cutting inside a word at all.

The length limit has to remain. The existing comment says that the control caches the measures of pieces shorter than 30 bytes, and that is why pieces exist. So the forced cut only ever moves backwards from the present position, never forwards. If moving back reaches the start of the piece, the combined character alone is longer than a piece, and I return the plain character boundary that the present loop gives. An "e" with twenty accents takes 41 bytes and is still cut at 27, as it is now. This fallback also guarantees that each piece has at least one byte, so the loop always ends.

The cut at the beginning of a word has the same flaw in a smaller form. A mark directly after a space belongs to that space, yet today the mark's first byte counts as the beginning of a word. I apply the same test there. It only runs where a nonblank byte follows a blank, and it returns at once for characters below U+0300, so ordinary words cost next to nothing extra.

Invalid bytes must not cause trouble. The decoder never reads past the end of the run, and it gives U+FFFD for a stray continuation byte, an impossible lead byte or a sequence that is cut short. U+FFFD is neither a mark nor a joiner. Such text therefore falls back to the present behaviour, including a cut after a single byte when the bytes are all continuation bytes.

Text without combined characters keeps its pieces. Forty times "x" is cut at 28 before and after. That matters beyond appearance, because equal words are meant to give equal pieces, which the control then measures once. The new cut depends only on the bytes from the start of the piece to just past the limit, so equal words of ordinary length still split alike.

For the structure, I move the search for a piece's end into a function next to the character helpers, and kPiece moves up with it, since pieceLine still compares the run length against it. pieceLine then only finds runs and alternates between kind and twin. Everything new stays local to this source file and the class declaration is untouched. The comment above pieceLine speaks of a character boundary, so it has to describe the new rule.

A test should style a line of at least kLongLine bytes inside a comment and read the style bytes back. For accented pairs it should check that no style change falls in front of a mark, and for flags that each group of eight bytes has a single style. It should also check that no piece exceeds 28 bytes, that kindOfStyle gives the comment kind for every byte, and that a long word of plain letters is still cut at 28. The case with twenty accents on one letter deserves its own check, because it covers the fallback.

@@ -1,5 +1,6 @@
 #include "ide/ui/syn_lexer.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -12,6 +13,9 @@
 
 using Sci = QsciScintillaBase;
 constexpr int kLineEndStyle = tkNull;
+// The longest piece of a run on a long line, in bytes: the editor control caches the measures of
+// pieces shorter than 30 bytes.
+constexpr long kPiece = 28;
 
 // The style's font: the editor's font with the attribute's bold, italic and underline.
 QFont styledFont(const QFont& base, TFontStyles style)
@@ -44,6 +48,94 @@
 int normalRange(long value)
 {
     return value >= rsAnsi && value <= rsUnknown ? int(value) : int(rsUnknown);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The start of the UTF-8 character before p, not before first (first < p).
+long characterBefore(const char* text, long first, long p)
+{
+    do
+        --p;
+    while (p > first && isContinuation(text[p]));
+    return p;
+}
+
+// The UTF-8 character at p, read up to end (p < end); U+FFFD for bytes that form none.
+char32_t characterAt(const char* text, long p, long end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[p]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - p <= more)
+        return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        if (!isContinuation(text[p + i]))
+            return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(text[p + i]) & 0x3F);
+    }
+    return c;
+}
+
+// Whether the character at p is drawn as one with the character before it (first < p < end;
+// nothing before first is looked at).
+bool drawnWithPrevious(const char* text, long first, long p, long end)
+{
+    const char32_t c = characterAt(text, p, end);
+    if (c < 0x300)
+        return false;
+    if (QChar::isMark(c) || c == 0x200C || c == 0x200D   // zero-width joiners
+        || (c >= 0x1F3FB && c <= 0x1F3FF)                // emoji skin tones
+        || (c >= 0xE0020 && c <= 0xE007F)                // emoji tags
+        || (c >= 0x1160 && c <= 0x11FF)                  // Hangul vowels and finals
+        || c == 0x0E33 || c == 0x0EB3)                   // Thai and Lao "am"
+        return true;
+    if (characterAt(text, characterBefore(text, first, p), p) == 0x200D)
+        return true;
+    // Two regional indicators make a flag: the second of a pair has an odd number before it.
+    bool second = false;
+    if (isRegionalIndicator(c))
+        for (long q = p; q > first; second = !second) {
+            q = characterBefore(text, first, q);
+            if (!isRegionalIndicator(characterAt(text, q, p)))
+                break;
+        }
+    return second;
+}
+
+// The end of the piece that starts at piece in a run ending at runEnd: where the next word
+// begins, at the latest after kPiece bytes, and there in front of the characters drawn as one.
+// Only when these alone are longer than a piece are they cut, between two of them.
+long pieceEnd(const char* text, long piece, long runEnd)
+{
+    const long limit = std::min(runEnd, piece + kPiece);
+    for (long p = piece + 1; p < limit; ++p)
+        if (isBlank(text[p - 1]) && !isBlank(text[p]) && !drawnWithPrevious(text, piece, p, runEnd))
+            return p;
+    if (limit == runEnd)
+        return runEnd;
+    long cut = limit;
+    while (cut > piece + 1 && isContinuation(text[cut]))
+        --cut;
+    const long character = cut;
+    while (cut > piece && drawnWithPrevious(text, piece, cut, runEnd))
+        cut = characterBefore(text, piece, cut);
+    return cut > piece ? cut : character;
 }
 
 } // namespace
@@ -379,17 +471,15 @@
 
 // Styles the line [start, end) of the styled text (offsets into it, line end included) in
 // pieces: every run of one kind that is longer than a piece is cut where a word begins and at the
-// latest after kPiece bytes (on a character boundary), the pieces alternating between the kind
-// and its twin. The line end takes the style of the byte before it.
+// latest after kPiece bytes (see pieceEnd: a letter and its marks, a flag or a joined emoji stay
+// together when they fit in a piece), the pieces alternating between the kind and its twin. The
+// line end takes the style of the byte before it.
 void SynLexer::pieceLine(const char* text, long start, long end)
 {
-    // The editor control caches the measures of pieces shorter than 30 bytes.
-    constexpr long kPiece = 28;
     char* const styles = styles_.data();
     long contentEnd = end;
     while (contentEnd > start && (text[contentEnd - 1] == '\n' || text[contentEnd - 1] == '\r'))
         --contentEnd;
-    auto blank = [&](long p) { return text[p] == ' ' || text[p] == '\t'; };
     for (long run = start; run < contentEnd;) {
         const char kind = styles[run];
         long runEnd = run + 1;
@@ -398,17 +488,11 @@
         if (runEnd - run > kPiece) {
             bool twin = false;
             for (long piece = run; piece < runEnd;) {
-                long p = piece + 1;
-                const long limit = std::min(runEnd, piece + kPiece);
-                while (p < limit && !(blank(p - 1) && !blank(p)))
-                    ++p;
-                if (p == limit && p < runEnd)
-                    while (p > piece + 1 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80)
-                        --p;
+                const long next = pieceEnd(text, piece, runEnd);
                 if (twin)
-                    std::fill(styles + piece, styles + p, char(kind + kTwinStyles));
+                    std::fill(styles + piece, styles + next, char(kind + kTwinStyles));
                 twin = !twin;
-                piece = p;
+                piece = next;
             }
         }
         run = runEnd;
